The download reads a soft font's data file twice, once to count what will be sent and once to send it. Each pass spells out for itself how a glyph record is read, checked and measured. The two must agree exactly, because the first sets the length promised to the printer and the second has to deliver it, yet a rule changed in one is easily forgotten in the other. State the record rules once and have both passes follow them. The bytes sent, the file reads and the outcome of every download must stay as they are.

The download makes two passes over the data file. CountKept checks the whole file and works out how many bytes will go to the printer once the glyphs missing from the glyph-present table are left out. SendGlyphs then reads the records again and sends the ones that are kept. Between the two, the header goes out with the count from the first pass, so the printer expects exactly that many bytes.

Both functions contain the same record walk. Each keeps its own remaining counter and compares it with SOFTFONT_RECORD_HEADER_SIZE. Each then reads the record header, passes block[2] to UsableWidth, computes columns and size, and rejects a size greater than remaining. Finally, each looks up present[block[0]] to decide whether the glyph is kept. The arithmetic is the same in both, but nothing makes it stay the same.

I see that as the weakness, even though the two copies agree today. If someone tightened a check in CountKept and missed SendGlyphs, the second pass would accept files by other rules than the first. If the keep decision drifted instead, the count in the header would no longer match the records, and the download would end in zero padding or be reported as not whole. Neither mistake would show up at compile time.

SendGlyphs is also harder to read than its job requires. It sets whole to false and breaks in five separate places, and the few lines that actually send a record sit in the middle of that. The zero padding after the loop is the important part, because it keeps the printer from taking later commands for font data. I want the path to it to be obvious.

My plan is a small struct, GlyphWalk, that holds the file, the glyph-present table, the working block and the position among the records. NextRecord reads and checks one record header, then stores the size of the column data in columns and the table's answer in kept. Both passes call it, so a record's end and its keep decision are determined in one place.

NextRecord returns the existing Scan values, because CountKept needs the distinction between them. A malformed file counts as loaded and is not tried again, whereas a failed read leaves the font unmarked so that the next run can try once more. CountKept therefore returns whatever NextRecord reports when it is not Scan::Sound. SendGlyphs only needs to know whether the record is sound, since any other answer ends the sending in the same way.

I considered having the first pass collect the kept records in memory, so that the second pass would not read the file at all. That would remove the duplication too, but it would need a buffer as large as the font, where the present code gets by with one block of SOFTFONT_BLOCK_SIZE bytes. It would also change which reads happen and what a late read failure does. Another option was a single function with a flag for counting or sending, but that would tangle two different ways of failing, so I prefer a shared step with two plain callers.

The keep decision has to be stored rather than looked up later. Once the columns are read, they overwrite the record header in the block, and block[0] is no longer the glyph code. NextRecord sets kept while the header is still there. RecordSize derives the full length from columns, so the size is not held as a second value that could disagree.

NextRecord subtracts the record from remaining before its columns have been read or skipped, whereas both loops currently subtract afterwards. This makes no difference to the outcome. If the columns then fail, CountKept returns Scan::Unread at once and SendGlyphs leaves its loop, and neither looks at remaining again. The counter must be set afresh for the second pass, because a sound count leaves it at 0. StartWalk does that in both functions.

Take a file whose length word is 33, with a kept glyph two columns wide and then a left-out glyph one column wide. The first record has 12 column bytes and a size of 16, and the second has 6 and a size of 10. Today CountKept starts with remaining at 26 and sent at 33, and it ends with sent at 23. SendGlyphs then owes 16 bytes, sends 4 and 12, skips the second record, and returns true. With the shared step, remaining goes from 26 to 10 to 0, kept is true and then false, and the same 4 and 12 bytes are sent.

Now suppose that the width byte of the first record reads 3 instead of 2 on the second reading. The size becomes 22, which still fits within the 26 bytes remaining but exceeds the 16 owed. The present loop sets whole to false before sending anything from that record, and 16 zeros follow. SendRecord makes the same comparison before its first SpoolBytes call and returns false, so the same 16 zeros go out and SendGlyphs returns false.

The case where a kept record's columns cannot be read needs the same care. Its header has already gone to the printer, so owed must drop by 4 at that point and not by the whole record. SendRecord keeps the two subtractions separate, each directly after the bytes it accounts for. The padding then covers the columns that never came, and the printer receives the promised number of bytes.

The number and order of the reads matter as well, because the kernel layer lets a test make the nth read fail or come up short. I keep one read for each record header in both passes, and one further read for the columns of each kept record in the second pass. Skipped columns still go through _llseek. A test that fails a particular read therefore still hits the same spot.

Nothing changes for callers, so the existing download tests are the main safeguard. The cases worth pinning down are a font with both kept and left-out glyphs, a width byte of 0 or 61, a record that runs past the counted length, and a read failure in each pass. For a failure after the header has been sent, a test should check both the total number of bytes and that pdLoadedFont becomes 0. These cases exercise NextRecord from both callers.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How the counting pass found the file.
+// How the counting pass found the file, or either pass its next record.
 enum class Scan {
     Sound,      // every record lies inside the counted length and the file
     Malformed,  // it never will be sent
@@ -36,35 +36,81 @@
     return nullptr;
 }
 
+// A walk over the glyph records of a data file. Both passes go through it,
+// so they cannot differ on where a record ends or on whether it is kept.
+struct GlyphWalk {
+    HFILE file;
+    const ByteTable& present;  // the glyph-present table of the font
+    BYTE* block;               // what was read last
+    WORD remaining = 0;        // counted bytes behind the current record
+    WORD columns = 0;          // bytes of the current record's column data
+    bool kept = false;         // whether the current record is sent
+};
+
+// Starts the walk at the first record, where the file must stand; length is
+// the file's length word.
+void StartWalk(GlyphWalk& walk, WORD length) {
+    walk.remaining = static_cast<WORD>(length - SOFTFONT_LENGTH_AFTER_WORD);
+}
+
+// The length of the current record, its header included.
+WORD RecordSize(const GlyphWalk& walk) {
+    return static_cast<WORD>(SOFTFONT_RECORD_HEADER_SIZE + walk.columns);
+}
+
+// Reads the next record's header into the block and checks it. After Sound
+// the caller reads or skips the columns; after anything else the walk is over.
+Scan NextRecord(GlyphWalk& walk) {
+    if (walk.remaining < SOFTFONT_RECORD_HEADER_SIZE) return Scan::Malformed;
+    if (!ReadAll(walk.file, walk.block, SOFTFONT_RECORD_HEADER_SIZE)) return Scan::Unread;
+    if (!UsableWidth(walk.block[2])) return Scan::Malformed;
+    walk.columns = static_cast<WORD>(SOFTFONT_COLUMN_BYTES * walk.block[2]);
+    if (RecordSize(walk) > walk.remaining) return Scan::Malformed;
+    // Noted now: the columns will overwrite the header in the block.
+    walk.kept = walk.present[walk.block[0]] != 0;
+    walk.remaining = static_cast<WORD>(walk.remaining - RecordSize(walk));
+    return Scan::Sound;
+}
+
+bool ReadColumns(const GlyphWalk& walk) { return ReadAll(walk.file, walk.block, walk.columns); }
+bool SkipColumns(const GlyphWalk& walk) { return _llseek(walk.file, walk.columns, 1) >= 0; }
+
 // The counting pass, which also checks the whole file: the counted length
 // must lie inside the file's real length and be made up exactly of records
 // of usable widths. Gives the length word and the length of what is sent.
-Scan CountKept(HFILE file, const ByteTable& present, BYTE* block, WORD* length, WORD* kept) {
-    const LONG end = _llseek(file, 0, 2);
-    if (end < 0 || _llseek(file, 0, 0) != 0) return Scan::Unread;
+Scan CountKept(GlyphWalk& walk, WORD* length, WORD* kept) {
+    const LONG end = _llseek(walk.file, 0, 2);
+    if (end < 0 || _llseek(walk.file, 0, 0) != 0) return Scan::Unread;
     if (end < static_cast<LONG>(SOFTFONT_HEADER_SIZE)) return Scan::Malformed;
-    if (!ReadAll(file, block, SOFTFONT_HEADER_SIZE)) return Scan::Unread;
-    const WORD counted = SoftFontLength(block);
+    if (!ReadAll(walk.file, walk.block, SOFTFONT_HEADER_SIZE)) return Scan::Unread;
+    const WORD counted = SoftFontLength(walk.block);
     if (counted < SOFTFONT_LENGTH_AFTER_WORD ||
         static_cast<LONG>(SOFTFONT_COUNTED_FROM) + counted > end)
         return Scan::Malformed;
 
-    WORD remaining = static_cast<WORD>(counted - SOFTFONT_LENGTH_AFTER_WORD);
     WORD sent = counted;
-    while (remaining != 0) {
-        if (remaining < SOFTFONT_RECORD_HEADER_SIZE) return Scan::Malformed;
-        if (!ReadAll(file, block, SOFTFONT_RECORD_HEADER_SIZE)) return Scan::Unread;
-        if (!UsableWidth(block[2])) return Scan::Malformed;
-        const WORD columns = static_cast<WORD>(SOFTFONT_COLUMN_BYTES * block[2]);
-        const WORD size = static_cast<WORD>(SOFTFONT_RECORD_HEADER_SIZE + columns);
-        if (size > remaining) return Scan::Malformed;
-        if (present[block[0]] == 0) sent = static_cast<WORD>(sent - size);
-        if (_llseek(file, columns, 1) < 0) return Scan::Unread;
-        remaining = static_cast<WORD>(remaining - size);
+    StartWalk(walk, counted);
+    while (walk.remaining != 0) {
+        const Scan record = NextRecord(walk);
+        if (record != Scan::Sound) return record;
+        if (!walk.kept) sent = static_cast<WORD>(sent - RecordSize(walk));
+        if (!SkipColumns(walk)) return Scan::Unread;
     }
     *length = counted;
     *kept = sent;
     return Scan::Sound;
+}
+
+// Sends the current record and takes its bytes off those still owed; false
+// when it is longer than they are or its columns cannot be read.
+bool SendRecord(PDEVICE* pdevice, const GlyphWalk& walk, WORD* owed) {
+    if (RecordSize(walk) > *owed) return false;
+    SpoolBytes(pdevice, walk.block, SOFTFONT_RECORD_HEADER_SIZE);
+    *owed = static_cast<WORD>(*owed - SOFTFONT_RECORD_HEADER_SIZE);
+    if (!ReadColumns(walk)) return false;
+    SpoolBytes(pdevice, walk.block, static_cast<int16_t>(walk.columns));
+    *owed = static_cast<WORD>(*owed - walk.columns);
+    return true;
 }
 
 // The sending pass, after the header: the kept records in file order. The
@@ -72,47 +118,18 @@
 // change under the second reading, the bytes still owed go as zeros, so the
 // printer never takes later commands for font data. Returns whether every
 // byte sent came from the file.
-bool SendGlyphs(PDEVICE* pdevice, HFILE file, const ByteTable& present, BYTE* block, WORD length,
-                WORD kept) {
-    WORD remaining = static_cast<WORD>(length - SOFTFONT_LENGTH_AFTER_WORD);
+bool SendGlyphs(PDEVICE* pdevice, GlyphWalk& walk, WORD length, WORD kept) {
     WORD owed = static_cast<WORD>(kept - SOFTFONT_LENGTH_AFTER_WORD);
     bool whole = true;
-    while (remaining != 0) {
-        if (remaining < SOFTFONT_RECORD_HEADER_SIZE ||
-            !ReadAll(file, block, SOFTFONT_RECORD_HEADER_SIZE) || !UsableWidth(block[2])) {
-            whole = false;
-            break;
-        }
-        const WORD columns = static_cast<WORD>(SOFTFONT_COLUMN_BYTES * block[2]);
-        const WORD size = static_cast<WORD>(SOFTFONT_RECORD_HEADER_SIZE + columns);
-        if (size > remaining) {
-            whole = false;
-            break;
-        }
-        if (present[block[0]] != 0) {
-            if (size > owed) {
-                whole = false;
-                break;
-            }
-            SpoolBytes(pdevice, block, SOFTFONT_RECORD_HEADER_SIZE);
-            owed = static_cast<WORD>(owed - SOFTFONT_RECORD_HEADER_SIZE);
-            if (!ReadAll(file, block, columns)) {
-                whole = false;
-                break;
-            }
-            SpoolBytes(pdevice, block, static_cast<int16_t>(columns));
-            owed = static_cast<WORD>(owed - columns);
-        } else if (_llseek(file, columns, 1) < 0) {
-            whole = false;
-            break;
-        }
-        remaining = static_cast<WORD>(remaining - size);
-    }
+    StartWalk(walk, length);
+    while (whole && walk.remaining != 0)
+        whole = NextRecord(walk) == Scan::Sound &&
+                (walk.kept ? SendRecord(pdevice, walk, &owed) : SkipColumns(walk));
     if (owed != 0) whole = false;
-    std::memset(block, 0, SOFTFONT_BLOCK_SIZE);
+    std::memset(walk.block, 0, SOFTFONT_BLOCK_SIZE);
     while (owed != 0) {
         const WORD n = std::min<WORD>(owed, SOFTFONT_BLOCK_SIZE);
-        SpoolBytes(pdevice, block, static_cast<int16_t>(n));
+        SpoolBytes(pdevice, walk.block, static_cast<int16_t>(n));
         owed = static_cast<WORD>(owed - n);
     }
     return whole;
@@ -145,10 +162,10 @@
         return false;
     }
 
-    const ByteTable& present = row->feCodePage == FE_CP437 ? GlyphPresent437 : GlyphPresent850;
+    GlyphWalk walk{file, row->feCodePage == FE_CP437 ? GlyphPresent437 : GlyphPresent850, block};
     WORD length = 0;
     WORD kept = 0;
-    const Scan scan = CountKept(file, present, block, &length, &kept);
+    const Scan scan = CountKept(walk, &length, &kept);
     bool sent = false;
     if (scan == Scan::Malformed) {
         // Not sent, and not tried again: the file will not change its mind.
@@ -165,7 +182,7 @@
         SpoolBytes(pdevice, block, SOFTFONT_HEADER_SIZE);
         // A download cut short still replaced what the printer held; which
         // font it now holds is not known, so every soft font is sent anew.
-        sent = SendGlyphs(pdevice, file, present, block, length, kept);
+        sent = SendGlyphs(pdevice, walk, length, kept);
         pdevice->pdLoadedFont = sent ? static_cast<int16_t>(fontId) : int16_t{0};
     }
     // Otherwise a read failed before anything was sent: the font is not
